When a plot's newest soil analysis lacks a value the fertiliser calculation needs, the plot page just shows an empty field. The user only learns that something is missing, and what, after pressing Next. Please mark such values in their fields as soon as the analysis appears, and have the hint of the Next button name them. Undetermined magnesium should be explained as no obstacle. A unit should look inactive when no number stands beside it. The marks must disappear when the page is emptied. Next stays clickable and answers as it does today.

The page fills its six value fields in `analyseZeigen` from the texts that `AnalyseAnzeigen` returns, and it does nothing else with them. A value that is empty in the analysis becomes an empty, read-only box between its caption and its unit. Both buttons are then enabled, so the page looks ready. The comment in `cmbWeiter_MouseUp` says what happens next: when `BodenwerteUebernehmen` refuses, the missing values are listed and the page stays.

So the information exists, but it comes one step too late. An empty box can mean that the value is missing, that it is not needed, or that the page failed to load something, and nothing on the page tells these apart. Magnesium adds to the confusion. It may legitimately be undetermined, and its field then shows "nicht bestimmt", with no word on whether that blocks the calculation.

The decision about what counts as missing should not be made a second time here. `fehlendeAnalysenwerte` already returns, by name, what the calculation needs and the analysis lacks, and the answer to Next uses the same function. If the marks come from that list as well, the page and the message agree. Testing the fields for empty text would be shorter, but it would tie the marks to how a value is displayed instead of to what the calculation requires.

To use that list I need to get from a name to a row. The captions almost equal the names, since they only carry a colon at the end, but stripping a colon to compare them would break as soon as somebody rewords a caption. The constants `kNameBodenart`, `kNameOrgSubstanz`, `kNameP2O5`, `kNameK2O` and `kNamePH` are declared next to `fehlendeAnalysenwerte`, and it probably builds its list from exactly these. Each row can therefore point at its constant.

That would be a fourth property per row, and today captions, units and chapters sit in three arrays, of which the units array is shifted by one row. I prefer to fold them into one table, `kWertZeilen`, where a row carries its caption, unit, chapter and name. A null unit means that the row has none, and a null name means that the calculation can do without the value, which applies to magnesium alone. The pointers refer to inline constants whose addresses are fixed, so the order of static initialisation does not matter.

Each row then has one of three states. `Fehlt` applies when the row's name is in the missing list. `NichtBestimmt` applies to the row without a name when `mgWert` gives `kMgNichtBestimmt`, which covers both an empty field and a stored -1. Everything else is `InOrdnung`, and an emptied page uses this state too, because there is nothing to remark on without an analysis.

For the mark itself I use the placeholder of the `QLineEdit`, not its text. The field's `text()` stays empty for a missing value, so anything that reads `txtWert(i)->text()` gets what it gets now. A placeholder is normally drawn pale, which is wrong for something the user should notice, so I give the placeholder role the field's ordinary text colour once, in the constructor. I avoid bold captions or coloured frames, because the layout pass probably sets fonts and I do not want to compete with it.

A short word needs an explanation, so the field gets a tooltip for the two special states. The caption already has the tooltip "Mehr dazu im Lexikon". I put the explanation on a line above that text instead of replacing it, since the caption still opens its chapter. In the normal state the caption's tooltip is exactly the present one.

The unit needs care as well. "fehlt" followed by "mg P2O5/ 100g" reads as if a number had been swallowed, and the same holds for "nicht bestimmt" beside "mg Mg/ 100g". Disabling the unit label greys it without touching its text or its place. The units belong to rows 1 to 4, so row i uses `m_lblEinheit.oderNull(i - 1)`. This gives a null pointer for row 0 and for row 5, and the helper skips it.

The Next button keeps its present hint and gains a second line when something is missing. I do not disable the button. A disabled button would say less than the numbered message does, and it would change what a click yields today. Its enabled state still means only that an analysis is shown, and the compost button beside it is not affected at all.

Take an analysis with soil group 1, organic matter 2.5, no P2O5, K2O 14, no magnesium and pH 6.3. Under the present lines `txtWert(2)` is blank, `txtWert(4)` reads "nicht bestimmt", all units look alike, and the button's hint is "Weiter zum nächsten Schritt". Under the new lines `txtWert(2)` shows the placeholder "fehlt" while its text remains empty, the units at index 1 and 3 are disabled, and the hint gains the line "Es fehlt: Phosphat-Gehalt." The magnesium tooltip says that the calculation is possible all the same.

A second example is an analysis with soil group 4 and no pH, the other values being present. `BodenartWort` has no word for group 4, so that field is blank today, just as the pH field is. The missing list contains both, because only groups 0 to 2 are accepted. Rows 0 and 5 are then marked, and the hint reads "Es fehlen: Bodenart, pH-Wert." with the plural verb. Neither row has a unit, so no unit label changes.

Stale marks are the main risk, since the user moves from plot to plot. `analyseZeigen` calls `leeren` before it reads anything, according to its comment, so `leeren` is the right place to take the marks back. It resets every row and the hint of the button. A plot without an analysis or with a read error therefore leaves a blank page without any "fehlt". On success every row is set again from the new analysis, including rows that were marked before.

A test should show the first example and check the placeholder, the empty `text()`, the tooltips, the two disabled units and the hint of `cmbWeiter`. It should then choose a complete plot and find no placeholder, enabled units and the plain hint. Another case should end on a plot whose analysis cannot be read and expect the same clean state. It is also worth pinning down that `cmbWeiter` stays enabled with values missing and that the captions, units and lexicon chapters are the same as before for all six rows.

@@ -6,6 +6,10 @@
  * chosen earlier; an unreadable or empty tree sends the user back to the analysis page once
  * loading is done. Next copies the soil values into the state, computes the remaining need and
  * moves on to `frmNPK1`.
+ *
+ * What the shown analysis lacks for the calculation is marked at once: the field of such a value says
+ * "fehlt", and the hint of the Next button names the values. Next itself stays enabled and answers
+ * with its message.
  */
 #include "requirement/frmnpk.h"
 
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -33,13 +38,83 @@
 
 namespace {
 
-// Entry i of `kWertTexte` and `kKapitel` belong to value row i: caption and lexicon chapter. The
-// four units sit beside rows 1 to 4.
-const char* const kWertTexte[6] = {"Bodenart:", "Organische Substanz:", "Phosphat-Gehalt:", "Kalium-Gehalt:",
-                                   "Magnesium-Gehalt:", "pH-Wert:"};
-const char* const kEinheiten[4] = {"%", "mg P2O5/ 100g", "mg K2O/ 100g", "mg Mg/ 100g"};
-const char* const kKapitel[6] = {"Bodenart", "organischeSubstanz", "GehaltsklassenPhosphat", "GehaltsklassenKalium",
-                                 "GehaltsklassenMagnesium", "pHundKalk"};
+// One value row of the page.
+struct WertZeile {
+    const char* text;    // caption
+    const char* einheit; // unit beside the field, nullptr for none
+    const char* kapitel; // lexicon chapter
+    const QString* name; // the value in `fehlendeAnalysenwerte`; nullptr: the calculation can do without it
+};
+
+// The rows from top to bottom. The four units sit beside rows 1 to 4.
+constexpr int kWertAnzahl = 6;
+const WertZeile kWertZeilen[kWertAnzahl] = {
+    {"Bodenart:", nullptr, "Bodenart", &kNameBodenart},
+    {"Organische Substanz:", "%", "organischeSubstanz", &kNameOrgSubstanz},
+    {"Phosphat-Gehalt:", "mg P2O5/ 100g", "GehaltsklassenPhosphat", &kNameP2O5},
+    {"Kalium-Gehalt:", "mg K2O/ 100g", "GehaltsklassenKalium", &kNameK2O},
+    {"Magnesium-Gehalt:", "mg Mg/ 100g", "GehaltsklassenMagnesium", nullptr},
+    {"pH-Wert:", nullptr, "pHundKalk", &kNamePH},
+};
+
+const QString kHinweisLexikon = QStringLiteral("Mehr dazu im Lexikon");
+const QString kHinweisWeiter = QStringLiteral("Weiter zum nächsten Schritt");
+
+// How a value row stands for the calculation.
+enum class WertStand {
+    InOrdnung,     // nothing to remark: a value is there, or no analysis is shown
+    NichtBestimmt, // no value, and the calculation does without it
+    Fehlt,         // no value, and the calculation needs it
+};
+
+// The state of a row for `analyse`, whose missing values are `fehlend`.
+WertStand wertStand(const WertZeile& zeile, const AnalysenZeile& analyse, const QStringList& fehlend)
+{
+    if (zeile.name)
+        return fehlend.contains(*zeile.name) ? WertStand::Fehlt : WertStand::InOrdnung;
+    // only magnesium may be left undetermined
+    return mgWert(analyse) == kMgNichtBestimmt ? WertStand::NichtBestimmt : WertStand::InOrdnung;
+}
+
+// The sentence that explains a state; empty when there is nothing to remark.
+QString wertHinweis(WertStand stand)
+{
+    switch (stand) {
+    case WertStand::Fehlt:
+        return QStringLiteral("Dieser Wert fehlt in der Bodenuntersuchung.\n"
+                              "Ohne ihn ist keine Düngeberechnung möglich.");
+    case WertStand::NichtBestimmt:
+        return QStringLiteral("Dieser Wert wurde nicht bestimmt.\n"
+                              "Die Düngeberechnung ist trotzdem möglich.");
+    case WertStand::InOrdnung:
+        break;
+    }
+    return QString();
+}
+
+// Shows the state of a row at its caption, its field and its unit (nullptr for a row without one). The
+// mark is the field's placeholder, so that the text of a missing value stays empty.
+void wertStandZeigen(QLabel* beschriftung, QLineEdit* feld, QLabel* einheit, WertStand stand)
+{
+    const QString hinweis = wertHinweis(stand);
+    feld->setPlaceholderText(stand == WertStand::Fehlt ? QStringLiteral("fehlt") : QString());
+    feld->setToolTip(hinweis);
+    // the caption still opens its chapter, whatever the state
+    beschriftung->setToolTip(hinweis.isEmpty() ? kHinweisLexikon : hinweis + QLatin1Char('\n') + kHinweisLexikon);
+    // a unit without a number before it is greyed
+    if (einheit)
+        einheit->setEnabled(stand == WertStand::InOrdnung);
+}
+
+// The hint of the Next button: what it does and, on a second line, the values that are missing.
+QString weiterHinweis(const QStringList& fehlend)
+{
+    if (fehlend.isEmpty())
+        return kHinweisWeiter;
+    const QString anfang = fehlend.size() == 1 ? QStringLiteral("Es fehlt: ") : QStringLiteral("Es fehlen: ");
+    return kHinweisWeiter + QLatin1Char('\n') + anfang + fehlend.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 const QString kTitelBerechnung = QStringLiteral("Humavera - Düngeberechnung");
 
 } // namespace
@@ -64,10 +139,10 @@
     // Each of the six value labels opens its lexicon chapter both by a left mouse release (see
     // `eventFilter`) and by key through `Tastenlink`. The value fields are read-only and take no
     // focus.
-    for (int i = 0; i <= 5; ++i) {
-        QLabel* l = Beschriftung(this, QStringLiteral("lblWert%1").arg(i), QString::fromUtf8(kWertTexte[i]));
+    for (int i = 0; i < kWertAnzahl; ++i) {
+        QLabel* l = Beschriftung(this, QStringLiteral("lblWert%1").arg(i), QString::fromUtf8(kWertZeilen[i].text));
         l->setCursor(Qt::WhatsThisCursor);
-        l->setToolTip(QStringLiteral("Mehr dazu im Lexikon"));
+        l->setToolTip(kHinweisLexikon);
         l->installEventFilter(this);
         new forms::Tastenlink(this, l, [this, i] { lblWert_Click(i); });
         m_lblWert.anhaengen(l);
@@ -75,14 +150,23 @@
         t->setObjectName(QStringLiteral("txtWert%1").arg(i));
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::NoFocus);
+        // The placeholder marks a missing value (see `wertStandZeigen`): as dark as a value, not pale.
+        QPalette farben = t->palette();
+        farben.setColor(QPalette::PlaceholderText, farben.color(QPalette::Text));
+        t->setPalette(farben);
         m_txtWert.anhaengen(t);
     }
-    for (int i = 0; i <= 3; ++i)
-        m_lblEinheit.anhaengen(Beschriftung(this, QStringLiteral("lblEinheit%1").arg(i), QString::fromUtf8(kEinheiten[i])));
+    // Units are numbered from 0 on their own: the unit of row i has the index i - 1.
+    for (const WertZeile& zeile : kWertZeilen) {
+        if (!zeile.einheit)
+            continue;
+        m_lblEinheit.anhaengen(Beschriftung(this, QStringLiteral("lblEinheit%1").arg(m_lblEinheit.Count()),
+                                            QString::fromUtf8(zeile.einheit)));
+    }
 
     m_cmbKompost = WizardKnopf(this, QStringLiteral("cmbKompost"),
                                QStringLiteral("Empfehlung zur Ausbringung von Bodenverbesserungsmitteln"));
-    m_cmbWeiter = WizardKnopf(this, QStringLiteral("cmbWeiter"), QStringLiteral("Weiter zum nächsten Schritt"));
+    m_cmbWeiter = WizardKnopf(this, QStringLiteral("cmbWeiter"), kHinweisWeiter);
     for (QToolButton* b : {m_cmbKompost, m_cmbWeiter})
         b->installEventFilter(this);
     Klicksperre::schuetzen(m_cmbWeiter); // a step button: one click, one step
@@ -166,8 +250,12 @@
 {
     // Clearing `m_gezeigt` means the next click on any plot loads it again.
     m_txtNPK->clear();
-    for (int i = 0; i <= 5; ++i)
+    // The marks of the analysis shown before go with its values.
+    for (int i = 0; i < kWertAnzahl; ++i) {
         m_txtWert(i)->clear();
+        wertStandZeigen(m_lblWert(i), m_txtWert(i), m_lblEinheit.oderNull(i - 1), WertStand::InOrdnung);
+    }
+    m_cmbWeiter->setToolTip(weiterHinweis(QStringList()));
     m_gezeigt.clear();
     m_analyse.reset();
     knoepfeFreigeben(false);
@@ -182,7 +270,8 @@
 // The page is emptied first, so every failure leaves it blank with both buttons disabled. Without
 // a database, or with no analysis for the plot, false is returned silently. A read error also
 // shows a warning. On success, the analysis number, the shown plot and the analysis itself are
-// kept for Next.
+// kept for Next, and the values the calculation lacks are marked. An analysis with missing values is
+// still a success: it is shown, and Next answers with its message.
 bool frmNPK::analyseZeigen(const QString& knotenText)
 {
     AppContext& a = app();
@@ -204,8 +293,14 @@
     s.strAktAnalysenNr = analyse->AnalysenNr;
     const AnalysenAnzeige z = AnalyseAnzeigen(*analyse, a.gebiet);
     m_txtNPK->setText(knotenText + QLatin1Char('\n') + z.datumZeile);
-    for (int i = 0; i <= 5; ++i)
+    // the same list that Next reports, so that marks and message agree
+    const QStringList fehlend = fehlendeAnalysenwerte(*analyse);
+    for (int i = 0; i < kWertAnzahl; ++i) {
         m_txtWert(i)->setText(z.txtWert[static_cast<size_t>(i)]);
+        wertStandZeigen(m_lblWert(i), m_txtWert(i), m_lblEinheit.oderNull(i - 1),
+                        wertStand(kWertZeilen[i], *analyse, fehlend));
+    }
+    m_cmbWeiter->setToolTip(weiterHinweis(fehlend));
     m_gezeigt = s.strAktFlaechenNr;
     m_analyse = analyse;
     knoepfeFreigeben(true);
@@ -243,7 +338,7 @@
     AppContext& a = app();
     WizardState& s = a.bedarf;
     // Next needs both a plot and a shown analysis. When `BodenwerteUebernehmen` refuses, the
-    // missing values are listed and the page stays.
+    // missing values are listed, the same ones that the page marks, and the page stays.
     if (s.strAktFlaechenNr.isEmpty() || !m_analyse) {
         WizardMelden(fehlerMeldungFuer(QStringLiteral("Flaeche")));
         return;
@@ -271,7 +366,7 @@
 void frmNPK::lblWert_Click(int index)
 {
     // An index outside 0 to 5 asks for an empty chapter.
-    LexikonZeigen(index >= 0 && index <= 5 ? QString::fromLatin1(kKapitel[index]) : QString());
+    LexikonZeigen(index >= 0 && index < kWertAnzahl ? QString::fromLatin1(kWertZeilen[index].kapitel) : QString());
 }
 
 // ---------------------------------------------------------------- mouse
@@ -294,7 +389,7 @@
     // A left release on a value label opens its chapter and is consumed. Moves and entries over
     // the two buttons highlight them and pass on.
     if (typ == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int i = 0; i <= 5; ++i)
+        for (int i = 0; i < kWertAnzahl; ++i)
             if (o == m_lblWert(i)) {
                 lblWert_Click(i);
                 return true;
